A dropped connection is remembered in one program-wide flag, whichever connection dropped. If a file opened through TDbElsewhere fails, the next statement reconnects the healthy company database, and the file stays broken. If a write's connection drops and the body passes over the error, the next statement reconnects and runs outside the transaction, so half a write can be kept. A TChangeStamp that meets a drop stays empty for good. A loss should belong to the connection that had it and be repaired there. An interrupted write must fail as a whole, and stamps should work again after reconnecting.

The present code keeps one bool, g_lost, for the whole program. Db::failure sets it whenever isConnectionLoss recognises the error, and reconnectIfLost answers it with TDataMD::Reconnect, which opens the company connection. Yet conn() already chooses between two kinds of connection: the company's, or the one named in the thread-local t_elsewhere while a TDbElsewhere is alive. The flag does not know which of them failed.

Take a TDbElsewhere whose connection is DBElsewhere1, and a statement on it that fails with native code "-902". Today failure sets g_lost. The next statement on that thread calls TDataMD::Reconnect, so the company connection is opened again although nothing was wrong with it. The flag is then cleared, and conn() still returns DBElsewhere1, which nobody has reopened. If Reconnect fails instead, the user is told that a connection was lost that the current work was not even using.

With the new lines the same error marks only "DBElsewhere1" in a small table of lost connections. The next statement finds that name there, closes and opens that QSqlDatabase from the settings it already holds, and clears the mark. The company connection has no mark and is left alone. A loss of the company connection still goes through TDataMD::Reconnect, because the data module knows its target.

The second problem is a loss in the middle of a write. Every statement run through Db::exec asks for the reconnection first, and reconnectIfLost does not look at whether a transaction is open. Suppose a write body catches the TDbError of its second statement, a "-902", and goes on. The third statement reopens the connection and runs there with no transaction begun. According to the header, a statement outside a transaction commits itself, so the third statement would be kept while the first is gone with the old attachment. The commit that follows then most likely fails, because the new connection holds no transaction, and the user reads that nothing was saved.

Under the new lines the third statement throws instead. reopenIfLost compares the lost connection with the one the thread's open write runs on, and when they match it throws the usual notice together with the engine's text recorded at the loss. If the body swallows that too, TWriteTx::commit sees the mark and refuses before asking the driver. It rolls back, closes the guard and throws the same kind of error. The reconnection then happens at the first statement after the write has ended.

I considered having runWrite rerun the body after a loss, since the transaction is gone anyway. I decide against it. A drop during the commit itself leaves it unknown whether the engine kept the write, so a blind rerun could save it twice. Users are also shown the loss notice for a failed write today, and the tests expect that notice to appear. Failing as a whole and reconnecting at the next statement keeps that behaviour.

The write has to remember its connection, and the class has no member for it. Since WriteGuard allows only one open write at a time, a thread-local name, t_writeOn, is enough. It is set once transaction() has succeeded, and close() clears it before WriteGuard::leave. That order matters, because leave shows the messages held back, and whatever runs while a box is open must not be taken for part of the finished write. Commit, rollback and moveWrittenStamps now use that name instead of asking conn() again, so they always act on the connection where the transaction began.

The rollback stays even when the connection is known to be dead. It cannot undo anything at the engine, but the driver probably keeps its transaction handle until a commit or a rollback is called. For a TDbElsewhere connection I reopen the same QSqlDatabase object, so a leftover handle could make the next transaction() fail. Skipping the rollback would look tidier and would risk exactly that.

The table of lost connections is guarded by a mutex. t_elsewhere is thread-local, so the design already allows for statements on more than one thread, while g_lost was a plain bool shared by all of them. The lock is held only for each lookup or change and never across the reopening. That matters if the data module clears the mark itself during Connect, which still has to be checked. connectionLost and clearConnectionLost now speak about the calling thread's current connection, which is the company's unless a TDbElsewhere is alive there.

TChangeStamp::read has the same blind spot in another form. When its prepared statement fails for any reason, it sets m_missing and returns an empty stamp from then on. That is right for a database without the LK_ sequences, where asking again on every keystroke would be wasteful. It is wrong after a dropped connection, because the sequences are still there once the connection is back, and the callers would fall back to reading the tables for the rest of the object's life.

For example, a stamp over one table whose sequence stands at 41 reads "41/". If the connection drops before the next read, the present lines return an empty string then and ever after. The new lines try the prepared statement, see it fail, and prepare a fresh one on Db::conn(). While the connection is still down, that fails too, so this read is also empty, but m_missing stays false because the error is a connection loss or the connection is not open. After the reconnection the next read prepares again and gives "41/", or a higher value if someone wrote meanwhile.

I do not let read mark the connection as lost. If it did, the table read that follows an empty stamp would reconnect silently, and the user would no longer see the notice that appears today when that read finds the drop. A table name with characters outside the allowed set is still treated as missing for good, and so is a prepare that fails on an open connection for any reason other than a loss. The header's remark that the statement is prepared once becomes true per connection rather than per object, and its wording could be brought in line separately.

Opening a TDbElsewhere and reopening it need the same error text, so both take it from one helper that falls back to the database name, which is the file passed to the constructor. The text in error() is therefore the same as before. The destructor also drops any mark under its name. Names are numbered and not reused, so a stale mark would do no harm, but the table should not collect connections that no longer exist.

Tests should pin down three things. A simulated "-902" through Db::failure while a TDbElsewhere is alive must leave Db::connectionLost() false once that object is gone. A write body that catches a loss and runs another statement must end with runWrite returning false, the loss notice shown and no row kept. A TChangeStamp that returned an empty string during a drop must give a stamp again after the reconnection, while one over a table without a sequence must stay empty.

@@ -2,10 +2,12 @@
 #include "core/DataModule.h"
 #include "core/Resource.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QThread>
 #include <atomic>
+#include <mutex>
 
 bool TDbError::uniqueViolation() const
 {
@@ -18,7 +20,55 @@
 }
 
 namespace {
-bool g_lost = false;
+// The connection TDbElsewhere points this thread's statements at, empty for the company's.
+thread_local QString t_elsewhere;
+
+// The connection this thread's open write runs on, empty while no write is open.
+thread_local QString t_writeOn;
+
+QString companyConnection() { return QLatin1String(Db::connectionName()); }
+
+QString currentConnection() { return t_elsewhere.isEmpty() ? companyConnection() : t_elsewhere; }
+
+QSqlDatabase writeConn() { return QSqlDatabase::database(t_writeOn, false); }
+
+// The connections the engine reported gone, each with the engine's text, until they are
+// opened again. Kept by name: a file opened by TDbElsewhere can fail while the company's
+// connection is sound, and the other way round.
+class TLostConnections
+{
+public:
+    void mark(const QString &connection, const QString &reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reasons.insert(connection, reason);
+    }
+    void clear(const QString &connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reasons.remove(connection);
+    }
+    bool contains(const QString &connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reasons.contains(connection);
+    }
+    QString reason(const QString &connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reasons.value(connection);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, QString> m_reasons;
+};
+
+TLostConnections &lostConnections()
+{
+    static TLostConnections lost;
+    return lost;
+}
 
 // The engine reports a connection that is gone (server stopped, attachment shut down,
 // network dropped) with SQL code -902; the texts cover a client that gives no code.
@@ -34,70 +84,98 @@
     return false;
 }
 
-// A lost connection is opened again before the next statement runs.
-void reconnectIfLost()
-{
-    if (!g_lost)
-        return;
-    QString err;
-    if (!TDataMD::Reconnect(&err))
-        throw TDbError(Db::msgConnectionLost() + QStringLiteral("\r\n") + err, QStringLiteral("-902"), true);
-    g_lost = false;
-}
-} // namespace
-
-namespace Db {
-
-const QString &msgConnectionLost()
-{
-    static const QString m = QStringLiteral("데이터베이스 연결이 끊어졌습니다. 다음 작업에서 다시 연결합니다.");
-    return m;
-}
-
-const QString &msgRowMissing()
-{
-    static const QString m = QStringLiteral("처리할 자료가 없습니다. 다른 사용자가 변경하거나 삭제했습니다. 다시 조회해 주세요.");
-    return m;
-}
-
-const QString &msgNoRowToUpdate()
-{
-    static const QString m = QStringLiteral("수정 할 데이터가 없습니다. 다시 조회 후 처리 하세요");
-    return m;
-}
-
-const QString &msgNoRowToDelete()
-{
-    static const QString m = QStringLiteral("삭제 할 데이터가 없습니다. 다시 조회 후 처리 하세요");
-    return m;
-}
-
-bool connectionLost() { return g_lost; }
-void reconnectIfLost() { ::reconnectIfLost(); }
-void clearConnectionLost() { g_lost = false; }
-
-TDbError failure(const QSqlError &e)
+TDbError lostError(const QString &reason, const QString &code = QStringLiteral("-902"))
+{
+    return TDbError(Db::msgConnectionLost() + QStringLiteral("\r\n") + reason, code, true);
+}
+
+// The error of a statement or transaction call that failed on the named connection; a
+// loss is marked for that connection alone.
+TDbError failureOn(const QString &connection, const QSqlError &e)
 {
     QString t = e.databaseText();
     if (t.isEmpty())
         t = e.text();
     t = t.trimmed();
-    if (isConnectionLoss(e)) {
-        g_lost = true;
-        return TDbError(msgConnectionLost() + QStringLiteral("\r\n") + t, e.nativeErrorCode(), true);
-    }
-    return TDbError(t, e.nativeErrorCode());
-}
-
-namespace {
-// The connection TDbElsewhere points this thread's statements at, empty for the company's.
-thread_local QString t_elsewhere;
+    if (!isConnectionLoss(e))
+        return TDbError(t, e.nativeErrorCode());
+    lostConnections().mark(connection, t);
+    return lostError(t, e.nativeErrorCode());
+}
+
+// Why a database did not open; its name where the driver gives no text.
+QString openFailure(const QSqlDatabase &db)
+{
+    const QSqlError e = db.lastError();
+    const QString t = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    return t.isEmpty() ? db.databaseName() : t;
+}
+
+// The company's connection is opened again by the data module, which knows its target;
+// one of TDbElsewhere's from the settings its own QSqlDatabase keeps.
+bool reopen(const QString &connection, QString *error)
+{
+    if (connection == companyConnection())
+        return TDataMD::Reconnect(error);
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    db.close();
+    if (db.open())
+        return true;
+    *error = openFailure(db);
+    return false;
+}
+
+// A lost connection is opened again before the next statement runs, but not while a write
+// is open on it: the transaction went with the old connection, and a statement on the new
+// one would commit by itself and leave half a write behind.
+void reopenIfLost()
+{
+    const QString connection = currentConnection();
+    if (!lostConnections().contains(connection))
+        return;
+    if (connection == t_writeOn)
+        throw lostError(lostConnections().reason(connection));
+    QString err;
+    if (!reopen(connection, &err))
+        throw lostError(err);
+    lostConnections().clear(connection);
+}
 } // namespace
 
-QSqlDatabase conn()
-{
-    return QSqlDatabase::database(t_elsewhere.isEmpty() ? QLatin1String(connectionName()) : t_elsewhere, false);
-}
+namespace Db {
+
+const QString &msgConnectionLost()
+{
+    static const QString m = QStringLiteral("데이터베이스 연결이 끊어졌습니다. 다음 작업에서 다시 연결합니다.");
+    return m;
+}
+
+const QString &msgRowMissing()
+{
+    static const QString m = QStringLiteral("처리할 자료가 없습니다. 다른 사용자가 변경하거나 삭제했습니다. 다시 조회해 주세요.");
+    return m;
+}
+
+const QString &msgNoRowToUpdate()
+{
+    static const QString m = QStringLiteral("수정 할 데이터가 없습니다. 다시 조회 후 처리 하세요");
+    return m;
+}
+
+const QString &msgNoRowToDelete()
+{
+    static const QString m = QStringLiteral("삭제 할 데이터가 없습니다. 다시 조회 후 처리 하세요");
+    return m;
+}
+
+// All of these speak of the connection this thread's statements go to.
+bool connectionLost() { return lostConnections().contains(currentConnection()); }
+void reconnectIfLost() { reopenIfLost(); }
+void clearConnectionLost() { lostConnections().clear(currentConnection()); }
+
+TDbError failure(const QSqlError &e) { return failureOn(currentConnection(), e); }
+
+QSqlDatabase conn() { return QSqlDatabase::database(currentConnection(), false); }
 
 bool isOpen() { return QSqlDatabase::contains(QLatin1String(connectionName())) && conn().isOpen(); }
 
@@ -132,9 +210,9 @@
 // After a commit, the stamps of the tables this session wrote move once more: a reader
 // that loaded a table while the transaction was still open has seen the stamp moved by the
 // trigger but not the rows, and reloads at this second move.
-static void moveWrittenStamps()
-{
-    QSqlQuery q(conn());
+static void moveWrittenStamps(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
     q.exec(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE n VARCHAR(63); DECLARE i BIGINT; BEGIN "
         "IF (RDB$GET_CONTEXT('USER_SESSION', 'LK_DIRTY') IS NOT NULL) THEN BEGIN "
@@ -198,20 +276,22 @@
     // The one connection holds one write at a time; the driver refuses a second with no text.
     if (WriteGuard::open())
         throw TDbError(QStringLiteral("다른 처리가 진행 중입니다. 끝난 뒤에 다시 해 주세요."));
-    reconnectIfLost();
+    reopenIfLost();
     QSqlDatabase db = Db::conn();
     if (!db.isOpen())
         throw TDbError(QStringLiteral("데이터베이스에 연결되어 있지 않습니다."));
     if (!db.transaction())
         throw Db::failure(db.lastError());
     WriteGuard::enter();
+    t_writeOn = currentConnection();
     m_open = true;
 }
 
 TWriteTx::~TWriteTx()
 {
+    // On a lost connection too: the driver lets go of its transaction only this way.
     if (!m_done)
-        Db::conn().rollback();
+        writeConn().rollback();
     close();
 }
 
@@ -221,6 +301,8 @@
     if (!m_open)
         return;
     m_open = false;
+    // Before the held messages show: what runs behind them is no part of this write.
+    t_writeOn.clear();
     try {
         WriteGuard::leave();
     } catch (...) {
@@ -255,55 +337,84 @@
 
 void TWriteTx::commit()
 {
-    QSqlDatabase db = Db::conn();
-    if (!db.commit()) {
-        const TDbError err = Db::failure(db.lastError());
+    QSqlDatabase db = writeConn();
+    // A loss the body passed over took the statements before it along: nothing to commit.
+    const bool lost = lostConnections().contains(t_writeOn);
+    if (lost || !db.commit()) {
+        const TDbError err =
+            lost ? lostError(lostConnections().reason(t_writeOn)) : failureOn(t_writeOn, db.lastError());
         db.rollback();
         m_done = true;
         close();
         throw err;
     }
     m_done = true;
-    Db::moveWrittenStamps();
+    Db::moveWrittenStamps(db);
     close();
 }
 
-TChangeStamp::TChangeStamp(const QStringList &tables) : m_tables(tables), m_query(Db::conn())
-{
-    m_query.setForwardOnly(true);
-}
+namespace {
+// The statement that reads the stamps of the tables; empty when a name cannot be one of ours.
+QString stampSql(const QStringList &tables)
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (int i = 0; i < tables.size(); ++i) {
+        for (const QChar c : tables.at(i))
+            if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == u'_'))
+                return {}; // names are fixed by the code: this is no table of ours
+        sql += (i ? QStringLiteral(", GEN_ID(LK_") : QStringLiteral("GEN_ID(LK_")) + tables.at(i).toUpper() +
+               QStringLiteral(", 0)");
+    }
+    return sql + QStringLiteral(" FROM RDB$DATABASE");
+}
+
+// One run of the prepared statement; empty when it fails. A stamp that was read is never
+// empty: each table adds at least its '/'.
+QString fetchStamp(QSqlQuery &q, int tables)
+{
+    if (!q.exec() || !q.next())
+        return {};
+    QString stamp;
+    for (int i = 0; i < tables; ++i)
+        stamp += q.value(i).toString() + QLatin1Char('/');
+    q.finish();
+    return stamp;
+}
+} // namespace
+
+TChangeStamp::TChangeStamp(const QStringList &tables) : m_tables(tables), m_query(Db::conn()) {}
 
 QString TChangeStamp::read()
 {
     if (m_missing || m_tables.isEmpty())
         return {};
-    if (!m_prepared) {
-        QString sql = QStringLiteral("SELECT ");
-        for (int i = 0; i < m_tables.size(); ++i) {
-            for (const QChar c : m_tables.at(i))
-                if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == u'_')) {
-                    m_missing = true; // names are fixed by the code: this is no table of ours
-                    return {};
-                }
-            sql += (i ? QStringLiteral(", GEN_ID(LK_") : QStringLiteral("GEN_ID(LK_")) + m_tables.at(i).toUpper() +
-                   QStringLiteral(", 0)");
-        }
-        // A database without the stamps fails here once, not on every keystroke.
-        if (!m_query.prepare(sql + QStringLiteral(" FROM RDB$DATABASE"))) {
-            m_missing = true;
-            return {};
-        }
-        m_prepared = true;
-    }
-    if (!m_query.exec() || !m_query.next()) {
+    const int count = int(m_tables.size());
+    if (m_prepared) {
+        const QString stamp = fetchStamp(m_query, count);
+        if (!stamp.isEmpty())
+            return stamp;
+        // A statement ends with the connection it was prepared on: once more on today's.
+        m_prepared = false;
+    }
+    const QString sql = stampSql(m_tables);
+    if (sql.isEmpty()) {
         m_missing = true;
         return {};
     }
-    QString stamp;
-    for (int i = 0; i < m_tables.size(); ++i)
-        stamp += m_query.value(i).toString() + QLatin1Char('/');
-    m_query.finish();
-    return stamp;
+    m_query = QSqlQuery(Db::conn());
+    m_query.setForwardOnly(true);
+    if (m_query.prepare(sql)) {
+        const QString stamp = fetchStamp(m_query, count);
+        if (!stamp.isEmpty()) {
+            m_prepared = true;
+            return stamp;
+        }
+    }
+    // A database without the stamps fails here once, not on every keystroke. A connection
+    // that is gone says nothing about the stamps: they are asked for again at the next read.
+    // The loss is not marked here, so the caller's own read of the tables still reports it.
+    m_missing = Db::conn().isOpen() && !isConnectionLoss(m_query.lastError());
+    return {};
 }
 
 void showWriteFailure(const QString &errorText)
@@ -372,20 +483,18 @@
     db.setPassword(password);
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     if (!db.open()) {
-        const QSqlError e = db.lastError();
-        m_error = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-        if (m_error.isEmpty())
-            m_error = file;
+        m_error = openFailure(db);
         return;
     }
-    m_previous = Db::t_elsewhere;
-    Db::t_elsewhere = m_name;
+    m_previous = t_elsewhere;
+    t_elsewhere = m_name;
 }
 
 TDbElsewhere::~TDbElsewhere()
 {
     if (isOpen())
-        Db::t_elsewhere = m_previous;
+        t_elsewhere = m_previous;
+    lostConnections().clear(m_name); // a loss of this file ends with it
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         db.close();
